The hand-built test for per-page CSP hashes proves very little. It attaches a style hash to "/index.html" but never asks for that page, and "/Settings.html" is the only wrong path it tries. Asset lookup, by contrast, is already tried with five kinds of near miss per path. A page that received another page's hashes, lost one, or got them out of order could slip through and end up in a wrong CSP header. Please cover pages with several hashes, one hash and no hashes of their own, a map holding a single page, and the same near misses for page paths.

The page hash test builds a perfect hash over "/index.html" and "/settings.html" and gives each page one style hash. It then queries "/settings.html" and "/Settings.html", and nothing else. The hash declared as index_style goes into the tables, but no expectation reads it back. A lookup that failed for "/index.html" would leave this test green.

The checks on "/settings.html" are also thinner than they could be. The test expects two hashes, checks that the first has kind Script and checks the text of the second. It checks neither the text of the first nor the kind of the second. A shared hash with the wrong text, or a style hash returned as a script hash, would pass unnoticed here.

This matters because the two kinds of lookup rest on the same idea. A minimal perfect hash gives a slot for any path, known or not, so the store has to compare the path stored in that slot with the path it was asked for. For assets, the fifty-path test exercises that comparison with five altered forms of every path. For pages, the only altered form in the hand-made test is one capital letter.

The sharpest case is a map with a single page. perfect_slot ends in a remainder by slot_count, and with a slot count of 1 that remainder is always 0. Every path therefore lands on the one page, and only the path comparison keeps its hashes away from other pages. With two pages, a wrong path that gets past a missing comparison still picks up some page's hash, but one page makes the situation certain instead of dependent on hash values.

To write these cases I need page tables more than once, and today the setup is written out inside the one test. It builds the map, walks slot_to_index to put the entries in slot order, and copies three fields into an AssetTables. Repeating that in a second test would invite mistakes in the slot ordering. I move it into a small struct, PageTables, which takes the asset tables to start from and a std::map from page path to its hashes.

Lifetime is the main thing to get right in that struct. AssetTables holds spans, so the displacements and the slot entries must live as long as the store does. PageTables keeps both as members and sets the spans only after the vectors are complete, so no later growth can move the storage. The slot entries also view the page paths in its own vector, which is likewise finished before the first view is taken.

Copying the struct would leave the copy's spans pointing into the source object, so I delete the copy operations, as InMemoryTables does for the same reason. The hash lists themselves stay with the caller, because PageHashes only views them. Each test declares its styles as a local before the PageTables object, so they are destroyed after it. The hash texts are string literals and raise no lifetime question.

I considered putting page hashes into InMemoryTables instead, since that class already owns views for assets. It belongs to the tools, though, and BuiltTables carries only a single script hash, so the builder would need a new input just for a test. Keeping the helper among the tests leaves the program alone and is enough for the purpose.

The altered paths deserve one definition as well. The fifty-path test computes them inline, with a lambda for the capitals and a braced list for the rest. I turn that into near_misses, which returns the same five strings in the same order, and the asset test loops over its result. Each asset path is still tried without its leading slash, without its last character, with an extra "x", with a doubled slash and in capitals.

The main page test then covers three pages: "/index.html" with two style hashes, "/plain.html" with an empty list and "/settings.html" with one. For each page it expects one script hash plus the page's own hashes, and it checks kind and text at each position. Two hashes on one page make the order observable, which a single hash cannot do. The page with an empty list is different from an unknown page, because the lookup finds an entry and then has nothing to append.

Two inputs show the difference. For "/settings.html", the present test sees two hashes, a Script one and then 'sha256-settings-style'; the new test expects the same list but also compares the script text and the Style kind. For "/index.html", the present test asks nothing, while the new one expects three hashes: the script hash, 'sha256-index-style' and 'sha256-index-theme'. For the near miss "/index.htm" it expects a list of size 1, which is the script hash alone. The existing check on "/Settings.html" stays, since near_misses only produces the form in all capitals.

I take the expected script text from the script_hashes of the asset tables, not from a fresh SHA-256. The question here is whether the store passes the shared hash through unchanged and puts it first. Whether the hash matches the bundle is a separate question, and the compiled-store test already compares it with expected_csp_hash.

The single-page test starts from an empty AssetTables, so there are no script hashes at all. "/index.html" must then return exactly its one style hash, and each near miss must return an empty list. I add the empty path and the path with an embedded NUL, built with an explicit length of 12, because both also land in slot 0 and must be refused. This setup also shows that page hashes do not depend on the store holding any asset. That should hold, since the header describes the result as the script hashes followed by the page's own, but the implementation is worth a quick check there.

The compiled-store test has a related soft spot. It expects one hash for "/elsewhere.html" and explains that the bundle's hash is shared by every page, yet it checks only the count. I compare the text with the hash returned for "/index.html", so the check says what the comment claims. None of this asks for new behaviour from the store: every expectation follows from the documented exact, case-sensitive lookup and the documented order of the hashes.

@@ -34,6 +34,7 @@
 using shell::AssetTables;
 using shell::CspHash;
 using shell::CspHashKind;
+using shell::PageHashes;
 using plovet::tools::InMemoryTables;
 using plovet::tools::SourceFile;
 
@@ -79,6 +80,15 @@
     return "'sha256-" + std::string(base64.get()) + "'";
 }
 
+// Paths that are almost the given one: the leading slash dropped, the last character dropped, an
+// extra "x", a doubled leading slash, and all capitals.
+std::vector<std::string> near_misses(const std::string& path)
+{
+    std::string upper = path;
+    for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
+    return {path.substr(1), path.substr(0, path.size() - 1), path + "x", "/" + path, upper};
+}
+
 std::string script_path_of(const AssetStore& store)
 {
     for (const auto& entry : store.list_assets()) {
@@ -87,6 +97,32 @@
     }
     return {};
 }
+
+using PageStyles = std::map<std::string, std::vector<CspHash>>;
+
+// A copy of the asset tables with a page map added. It owns the map its views point into, so it
+// is not copied. The styles are only viewed and must outlive it.
+struct PageTables {
+    PageTables(const AssetTables& assets, const PageStyles& styles) : tables(assets)
+    {
+        for (const auto& entry : styles) pages.push_back(entry.first);
+        map = plovet::tools::build_perfect_hash(pages);
+        // page_hashes must be in slot order, so slot_to_index maps each slot back to its page
+        // before the entry is added.
+        for (std::size_t index : map.slot_to_index)
+            slots.push_back({pages[index], styles.at(pages[index])});
+        tables.page_key = map.key;
+        tables.page_displacements = map.displacements;
+        tables.page_hashes = slots;
+    }
+    PageTables(const PageTables&) = delete;
+    PageTables& operator=(const PageTables&) = delete;
+
+    std::vector<std::string> pages;
+    plovet::tools::PerfectHash map;
+    std::vector<PageHashes> slots;
+    AssetTables tables;
+};
 
 // The compiled store: the real page build when there is one, else the test page.
 
@@ -159,7 +195,9 @@
     EXPECT_EQ(hashes[0].text.size(), 53U);
     EXPECT_EQ(hashes[0].text, expected_csp_hash(*bundle));
     // The bundle runs on every page, so its hash is not tied to index.html.
-    EXPECT_EQ(store.hashes_for_page("/elsewhere.html").size(), 1U);
+    const auto elsewhere = store.hashes_for_page("/elsewhere.html");
+    ASSERT_EQ(elsewhere.size(), 1U);
+    EXPECT_EQ(elsewhere[0].text, hashes[0].text);
 }
 
 // Eight threads each decode the bundle 25 times. Each thread counts mismatches only in its own
@@ -239,37 +277,51 @@
     EXPECT_TRUE(store.hashes_for_page("/index.html").empty());
 }
 
-// Builds a perfect hash over two page paths and attaches one style hash to each. A page's list is
-// the script hash followed by its own hashes.
+// A map of one page has one slot, so every path lands on that page and only the comparison with
+// the stored path keeps its hashes from the others. Without assets there is no script hash.
+TEST(AssetStore, a_lone_page_keeps_its_hashes_to_itself)
+{
+    const PageStyles styles = {{"/index.html", {{CspHashKind::Style, "'sha256-index-style'"}}}};
+    const PageTables pages(AssetTables {}, styles);
+    const AssetStore store(pages.tables);
+
+    const auto hashes = store.hashes_for_page("/index.html");
+    ASSERT_EQ(hashes.size(), 1U);
+    EXPECT_EQ(hashes[0].kind, CspHashKind::Style);
+    EXPECT_EQ(hashes[0].text, "'sha256-index-style'");
+    for (const std::string& near : near_misses("/index.html"))
+        EXPECT_TRUE(store.hashes_for_page(near).empty()) << near;
+    EXPECT_TRUE(store.hashes_for_page("").empty());
+    EXPECT_TRUE(store.hashes_for_page(std::string_view("/index.html\0", 12)).empty());
+}
+
+// A page's list is the script hash followed by its own hashes in the order given. The pages have
+// two hashes, none and one.
 TEST(AssetStore, the_page_hashes_follow_the_script_hashes)
 {
     const InMemoryTables assets(plovet::tools::build_tables(files(kSmallPage)));
-    const std::vector<std::string> pages = {"/index.html", "/settings.html"};
-    const auto map = plovet::tools::build_perfect_hash(pages);
-
-    const CspHash index_style {CspHashKind::Style, "'sha256-index-style'"};
-    const CspHash settings_style {CspHashKind::Style, "'sha256-settings-style'"};
-    const std::map<std::string, const CspHash*> by_page = {
-        {"/index.html", &index_style}, {"/settings.html", &settings_style}};
-    std::vector<shell::PageHashes> page_hashes;
-    // page_hashes must be in slot order, so slot_to_index maps each slot back to its page before
-    // the entry is added.
-    for (std::size_t index : map.slot_to_index) {
-        page_hashes.push_back({pages[index], {by_page.at(pages[index]), 1}});
-    }
-
-    // The page fields are set on a copy of the asset tables. The hashes point at locals that
-    // outlive the store in this test.
-    AssetTables tables = assets.tables();
-    tables.page_key = map.key;
-    tables.page_displacements = map.displacements;
-    tables.page_hashes = page_hashes;
-    const AssetStore store(tables);
-
-    const auto settings = store.hashes_for_page("/settings.html");
-    ASSERT_EQ(settings.size(), 2U);
-    EXPECT_EQ(settings[0].kind, CspHashKind::Script);
-    EXPECT_EQ(settings[1].text, settings_style.text);
+    const PageStyles styles = {
+        {"/index.html",
+            {{CspHashKind::Style, "'sha256-index-style'"},
+                {CspHashKind::Style, "'sha256-index-theme'"}}},
+        {"/plain.html", {}},
+        {"/settings.html", {{CspHashKind::Style, "'sha256-settings-style'"}}},
+    };
+    const PageTables pages(assets.tables(), styles);
+    const AssetStore store(pages.tables);
+
+    for (const auto& [page, own] : styles) {
+        const auto hashes = store.hashes_for_page(page);
+        ASSERT_EQ(hashes.size(), 1 + own.size()) << page;
+        EXPECT_EQ(hashes[0].kind, CspHashKind::Script) << page;
+        EXPECT_EQ(hashes[0].text, assets.tables().script_hashes[0].text) << page;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(hashes[i + 1].kind, CspHashKind::Style) << page;
+            EXPECT_EQ(hashes[i + 1].text, own[i].text) << page;
+        }
+        for (const std::string& near : near_misses(page))
+            EXPECT_EQ(store.hashes_for_page(near).size(), 1U) << near;
+    }
     // The page key is case-sensitive, so "/Settings.html" matches no page and gets only the shared
     // script hash.
     EXPECT_EQ(store.hashes_for_page("/Settings.html").size(), 1U);
@@ -325,15 +377,7 @@
         ASSERT_TRUE(found.has_value()) << path;
         EXPECT_EQ(std::string(found->begin(), found->end()), text);
 
-        const std::string upper = [&] {
-            std::string s = path;
-            for (char& c : s) c = static_cast<char>(g_ascii_toupper(c));
-            return s;
-        }();
-        // The near misses are: the leading slash dropped, the last character dropped, an extra
-        // "x", a doubled leading slash, and all capitals.
-        for (const std::string& near :
-            {path.substr(1), path.substr(0, path.size() - 1), path + "x", "/" + path, upper}) {
+        for (const std::string& near : near_misses(path)) {
             EXPECT_FALSE(store.get_asset(near).has_value()) << near;
         }
     }
